The scaling tests check that a wide bar is centred, but they never check how a tall picture is placed. They also sample single pixels, so a fitted picture that is stretched, shifted by a pixel or turned upside down could go unnoticed. Please cover tall, wide and square pictures, including an enlarged one, checking which target pixels are opaque and that the top stays on top.

The present checks on the scaled bar look at isolated points. Pixel (10, 19) of the 20-pixel square must be transparent, and pixel (10, 10) must have red 200 and alpha 255. That shows that the bar lies somewhere around the middle and stays clear of the last row. It does not show where the bar starts or ends, nor what happens when height is the longer side. The header promises more: aspect kept, centred on transparent pixels, rows from the top.

A concrete mistake makes the gap plain. Suppose the scale came from the width alone. The 40x10 bar in a 20-pixel square would still shrink by one half, because width is its longer side, and these checks would pass. A 20x40 picture would then get a scale of 1 and fill all 20 columns, so pixel (0, 0) would have alpha 255. Correct fitting shrinks it to 10x20 and puts it in columns 5 to 14, so pixel (0, 0) has alpha 0. The new table holds exactly that case, and it expects alpha 0 there and alpha 255 at (5, 0).

I could add a few more single probes for a tall bar, but a small table that gives the expected box for each picture says more with less repetition. The loop visits each target pixel and compares its alpha with membership in the box, so an offset that is wrong by one pixel fails on both sides. The source picture is red in its upper half and blue in its lower half, because a picture of one colour looks the same when it is flipped. The helper for it builds RGB triples and passes them through `with_alpha`, so the opaque alpha is still added in one place.

The sizes need care, because the header says that a target pixel is weighted by the share of each source pixel it covers. A box edge that falls inside a pixel could give partial alpha, and the test would then depend on a rounding choice that the header does not state. A 10x40 picture in a 20-pixel square would be 5 pixels wide with 7.5 pixels left on each side, so I avoid such sizes. The chosen pictures all have whole-number boxes, and their colour boundary falls on a pixel boundary at half the side. Inside the box, full alpha and an unmixed 200 in the expected channel therefore follow directly.

The cases are 20x40 and 40x20 reduced into 20, 8x16 enlarged into 32, and 16x16 kept at 16, where the box is the whole square. The result's size is asserted before any pixel is read, since `at` indexes without a bounds check. Each failure message inside the pixel loop names the source size and the pixel, which is enough to tell a wrong offset from a wrong scale. No check that exists today has to change.

@@ -73,6 +73,19 @@
     return p.b > 60 && p.b > p.r + 25;
 }
 
+// Opaque picture of w x h pixels, red in its upper half and blue in its lower half; h is even.
+std::vector<uint8_t> two_tone(int w, int h)
+{
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < w * h; i++) {
+        if (i < w * h / 2)
+            rgb.insert(rgb.end(), {200, 10, 10});
+        else
+            rgb.insert(rgb.end(), {10, 10, 200});
+    }
+    return with_alpha(rgb);
+}
+
 } // namespace
 
 TEST(TrayPicture, ScaledToTheTraySizeKeepsTheWholeFrame)
@@ -127,6 +140,31 @@
     Px centre = at(out, 20, 10, 10);
     EXPECT_EQ(centre.r, 200);
     EXPECT_EQ(centre.a, 255);
+    // Sizes whose fitted box ends on pixel boundaries: opaque inside the box, transparent around
+    // it, and the upper half still on top. Right and bottom lie just outside the box.
+    struct Fit {
+        int w, h, side;
+        int left, top, right, bottom;
+    } fits[] = {
+        {20, 40, 20, 5, 0, 15, 20},
+        {40, 20, 20, 0, 5, 20, 15},
+        {8, 16, 32, 8, 0, 24, 32},
+        {16, 16, 16, 0, 0, 16, 16},
+    };
+    for (const Fit& f : fits) {
+        std::vector<uint8_t> fitted = hp_picture_scale(two_tone(f.w, f.h), f.w, f.h, f.side);
+        ASSERT_EQ(fitted.size(), static_cast<size_t>(f.side) * f.side * 4) << f.w << "x" << f.h;
+        for (int i = 0; i < f.side * f.side; i++) {
+            int x = i % f.side, y = i / f.side;
+            bool inside = x >= f.left && x < f.right && y >= f.top && y < f.bottom;
+            Px q = at(fitted, f.side, x, y);
+            EXPECT_EQ(q.a, inside ? 255 : 0) << f.w << "x" << f.h << " at " << x << "," << y;
+            if (inside) {
+                EXPECT_EQ(y < f.side / 2 ? q.r : q.b, 200)
+                    << f.w << "x" << f.h << " at " << x << "," << y;
+            }
+        }
+    }
     // Transparent source pixels lend no colour to their neighbours.
     std::vector<uint8_t> half = {255, 255, 255, 0, 0, 0, 200, 255};
     Px p = at(hp_picture_scale(half, 2, 1, 1), 1, 0, 0);
